Registering this filter library always puts its filters in the maker's own category as well as in the standard place, so an installer that wants only the standard registration has no way to ask for it. Please export the conventional DllInstall entry point: with no option it does the full job, with the option "standard" it leaves the maker's category alone, and it refuses an unknown option. DllRegisterServer and DllUnregisterServer must keep working as they do.

DllRegisterServer calls AMovieDllRegisterServer2(TRUE) and, once that succeeds, always goes on to WithMapper(RegisterInCategory). DllUnregisterServer mirrors it with FALSE and UnregisterFromCategory. Neither function takes a parameter, so a caller cannot ask for the standard half alone. An installer that does not want the extra category has to accept it or clean up afterwards with the filter mapper.

DllInstall(BOOL, LPCWSTR) is the usual COM export for this purpose, because it carries an install flag and a text option. Adding a parameter to DllRegisterServer is not possible: the COM header types that export as a function without arguments, and existing loaders look it up on that basis. An environment variable would hide the choice from the caller. The two existing functions already have the same shape, so I move that shape into one helper, SetRegistration, which takes the direction and whether the category is wanted. All three exports then share the same ordering rule: the category is touched only after the standard step succeeds.

For DllRegisterServer the result is the same as today: SetRegistration(TRUE, true) calls AMovieDllRegisterServer2(TRUE), returns its error if it fails, and otherwise returns what WithMapper(RegisterInCategory) gives. DllInstall(TRUE, u"standard") has no counterpart now, since the nearest call, DllRegisterServer(), also fills the category. With the new code it calls AMovieDllRegisterServer2(TRUE) and returns that result without creating a mapper. DllInstall(FALSE, u"standard") does the same for removal. That matters because removing filters from a category they were never put in probably reports a failure, so a standard-only installation needs a matching removal.

A null option and an empty one both mean the full job, because a caller with nothing to say may pass either. The comparison is exact, so u"Standard" is an unknown option. Such text must not fall back to the full registration, or a typing mistake would create the very category the caller wanted to avoid. It is therefore rejected before anything is registered, with 0x80070057, the standard invalid-argument HRESULT. The "standard" option also does not remove category entries left by an earlier full registration; it leaves the category as it finds it. The comparison uses std::u16string_view, which brings in the string_view header, and the option text is UTF-16 like the names passed to COM elsewhere in the program.

A test should register with u"standard" and check that the classes are registered while the maker's category gains no entries, then remove them with the same option and expect success. It should also check that a null and an empty option fill the category just as DllRegisterServer does. Finally, an unknown option should return the failure code and leave the registry unchanged in both directions.

@@ -1,4 +1,6 @@
 // The filter library's classes and their registration.
+#include <string_view>
+
 #include "filters/transform/csc/csc_filter.h"
 #include "filters/transform/csc/csc_pages.h"
 #include "filters/transform/csc/deinterlacer_filter.h"
@@ -56,6 +58,20 @@
     return work(mapper.Get());
 }
 
+// DllInstall's one option: the standard registration alone, the maker's category left as it is.
+constexpr std::u16string_view kStandardOnly = u"standard";
+// Its answer to any other text: the standard invalid-argument code.
+constexpr HRESULT kUnknownOption = static_cast<HRESULT>(0x80070057);
+
+// Registers or unregisters every class the standard way, then the three filters in the maker's
+// category as well where that is wanted.
+HRESULT SetRegistration(BOOL install, bool withCategory) {
+    // The category is touched only after the standard step has succeeded.
+    const HRESULT hr = AMovieDllRegisterServer2(install);
+    if (FAILED(hr) || !withCategory) return hr;
+    return WithMapper(install ? RegisterInCategory : UnregisterFromCategory);
+}
+
 }  // namespace
 
 // Only the filters carry setup data; the pages leave it null and are registered as plain COM
@@ -72,16 +88,16 @@
 // Counted from the table, so a new entry needs no second edit.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-// Every class the standard way, then the three filters in the maker's category as well.
-MIVO_EXPORT HRESULT DllRegisterServer() {
-    // The category is touched only after the standard registration has succeeded.
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    return WithMapper(RegisterInCategory);
+// The full registration and its removal, the maker's category included.
+MIVO_EXPORT HRESULT DllRegisterServer() { return SetRegistration(TRUE, true); }
+
+MIVO_EXPORT HRESULT DllUnregisterServer() { return SetRegistration(FALSE, true); }
+
+// The same with a choice: no option (null or empty) does the full job, "standard" leaves the maker's
+// category out. Any other text is refused before anything is registered or unregistered.
+MIVO_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR option) {
+    const std::u16string_view text = option ? option : u"";
+    if (text.empty()) return SetRegistration(install, true);
+    if (text == kStandardOnly) return SetRegistration(install, false);
+    return kUnknownOption;
 }
-
-MIVO_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    if (FAILED(hr)) return hr;
-    return WithMapper(UnregisterFromCategory);
-}
